randplot accepts command-line numbers it cannot read and runs anyway. A COUNT of 1e5 is taken as 1, an empty one as 0, and a value too big for the type becomes the largest the type holds. SEED is read just as loosely. Since both trees get the same arguments, a comparison can pass having tested almost nothing. Refuse empty, malformed, negative or too large values for either argument before anything is drawn, naming the argument and the reason, with exit status 2. The usage text should give the accepted ranges. One valid seed also leaves the generator stuck at zero; it should yield a proper sequence. Other valid arguments keep their meaning.

The program takes two numbers, and main converts both without looking at how the conversion went. SEED goes through strtoull and COUNT through strtol, each with NULL as the end pointer, so the point where parsing stopped is thrown away. errno is not consulted either. The one check on the arguments is that argc equals 3.

That matters more here than in most small tools, because of what the output is for. The opening comment says the same seeds are run against each tree and the streams are compared byte for byte. Both runs receive the same bad argument, so both misread it in the same way and the results agree. A typing mistake therefore shows up as a successful comparison and not as a failure.

Take the arguments 7 and 1e5. Under the present lines strtol reads the digit 1, stops at the letter e, and count becomes 1, so the run is asked for a single operation where 100000 were meant. With the new lines the conversion also reports where it stopped, the remaining e5 is found, and the program prints that COUNT "1e5" has other characters after the number, then the usage, and returns 2 before inizio is called.

An empty COUNT is just as easy to produce, for example from an unset shell variable inside quotes. At present it converts to 0 and the program goes on to open the drawing. A plain 0 is different, because someone wrote it on purpose and it has a clear meaning, so I keep it valid and refuse only the empty text.

Overflow has its own failure. strtol returns LONG_MAX for a COUNT that does not fit, which turns a slip of the keyboard into a run that will practically never finish. strtoull returns ULLONG_MAX for a SEED that does not fit, so all oversized seeds collapse into the same sequence. The seeds 99999999999999999999 and 99999999999999999998 both give 18446744073709551615 today, although the user believes they are two different runs.

A minus sign needs an explicit test, because strtoull accepts one and negates the result in unsigned arithmetic. A SEED of -5 silently becomes 18446744073709551611. For COUNT I now use the same unsigned conversion, so without the test a negative count would become a huge one. I look at the first character after any leading white space and refuse the value if it is a minus sign. This also refuses -0, which I accept as the price of a simple rule.

I considered keeping two separate conversions, strtoull for the seed and strtol for the count, each with its own checks. The checks would be the same apart from the upper limit, so a single read_number with a max parameter is shorter and cannot treat the two arguments differently. SEED passes ULLONG_MAX and COUNT passes LONG_MAX. The value is stored only when it is accepted, and the cast of total back to long is safe because it has already been compared with LONG_MAX.

I also considered a strict scan that allows only digits. That would reject some forms that convert correctly today, such as a leading plus sign or white space around the number, and a script may build its arguments that way. strtoull already skips leading white space and takes the plus sign. I skip trailing white space myself, so these forms go on giving the same numbers as before.

The order of the tests decides which reason is printed. Text with no digits is reported as not a decimal number, then leftover characters are reported, then the minus sign, and finally the range. So -5x is described as having other characters after the number and -5 as negative. errno is set to 0 just before the call, since strtoull only sets it on failure and an older value could otherwise be mistaken for an overflow.

Both arguments are examined before the program gives up, so a command line with two mistakes shows both at once. The usage text follows in each case, including a wrong number of arguments. Its first line stays as it is, and two further lines state the ranges. The upper limit for COUNT is printed from LONG_MAX because the size of long differs between platforms. The exit status for refused arguments stays 2, the value already used for a wrong argument count.

The other edge case is in the generator itself. The state is the seed times 0x9E3779B97F4A7C15 plus 1, in 64-bit arithmetic. That multiplier is odd, so the mapping from seeds to states is one to one and exactly one seed gives the state 0. In next, the three shift and exclusive-or steps leave 0 as 0, and the final multiplication also returns 0. For that seed each call gives the same number, so the run has no randomness at all.

Refusing that seed would be odd, since it is an ordinary number inside the accepted range. I give it a nonzero state instead. The multiplier is the natural choice: if one seed leads to 0, the following seed leads to 0 plus the multiplier, so the stuck seed simply shares the sequence of its successor. Seeds with a nonzero state get the state they get now. Seed 0, for instance, still starts from 1, so existing seeds remain comparable with earlier runs.

The header comment has to follow, because it is the only description of the arguments next to the code. It gains the accepted range of each argument and the meaning of the exit statuses. Status 1 is still what main returns when inizio fails. The script that runs the program should probably stop on a nonzero status, and whether it does still has to be checked, but a refused argument at least no longer looks like a finished run.

A test should pin down that 1e5, an empty string, -5 and 99999999999999999999 are each refused with status 2 in either position, with the right argument named on standard error. It should also show that a plain pair such as 7 and 1000, and the same pair with a plus sign or surrounding spaces, are accepted and produce identical streams. For the generator, the seed that maps to 0 can be computed from the inverse of the multiplier modulo 2 to the 64th power, and its stream should equal that of the next seed.

@@ -4,6 +4,11 @@
 ** byte for byte.
 **
 **   randplot SEED COUNT       COUNT operations from a fixed generator
+**
+** SEED is a decimal number from 0 to 2^64 - 1, COUNT one from 0 to the
+** largest long. Anything else (empty, with other characters, negative, too
+** large) is refused: both trees would misread it alike, and the comparison
+** would pass on a run that nobody asked for.
 **
 ** The operations: moves, lines, points, markers and dashed lines in graphic
 ** and in user coordinates, absolute and relative, to points inside the
@@ -13,7 +18,13 @@
 ** window (also with fractional edges), the scale factors, the rotation, the
 ** fitting mode, the centre, the pen (also one mapped to no device pen), the
 ** dash pattern, the marker and the point symbol; text, numbers, circles and
-** new pages. Batch mode: no pauses. */
+** new pages. Batch mode: no pauses.
+**
+** Exit status: 0 the run is done, 1 inizio failed, 2 the arguments are
+** refused (before the library is opened: nothing is drawn). */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +32,7 @@
 
 #include "zolfa.h"
 
-static unsigned long long g_s;
+static unsigned long long g_s;                 /* never 0: next would stay there */
 
 static unsigned long long next(void)           /* xorshift64* */
 {
@@ -31,6 +42,17 @@
     return g_s * 0x2545F4914F6CDD1DULL;
 }
 
+/* Start the sequence of a seed. The multiplier is odd, so exactly one seed
+** gives the state 0, from which next returns 0 for ever: that seed takes the
+** sequence of the seed after it. */
+static void seed_generator(unsigned long long seed)
+{
+    const unsigned long long step = 0x9E3779B97F4A7C15ULL;
+    g_s = seed * step + 1;
+    if (g_s == 0)
+        g_s = step;                              /* the state of seed + 1 */
+}
+
 static double uniform(double lo, double hi)      /* in [lo, hi) */
 {
     return lo + (hi - lo) * (double)(next() >> 11) / 9007199254740992.0;
@@ -39,6 +61,53 @@
 static int below(int n)                          /* 0 .. n-1 */
 {
     return (int)((next() >> 33) % (unsigned long long)n);
+}
+
+/* Read a decimal number from 0 to max; white space around it and a plus sign
+** are allowed. Returns NULL and stores the value, or returns the reason why
+** the text is refused and stores nothing. */
+static const char *read_number(const char *s, unsigned long long max,
+                               unsigned long long *value)
+{
+    unsigned long long v;
+    char *end;
+    while (isspace((unsigned char)*s))
+        ++s;
+    if (*s == '\0')
+        return "is empty";
+    errno = 0;
+    v = strtoull(s, &end, 10);
+    if (end == s)
+        return "is not a decimal number";
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return "has other characters after the number";
+    if (*s == '-')                               /* strtoull would wrap it round */
+        return "is negative";
+    if (errno == ERANGE || v > max)
+        return "is too large";
+    *value = v;
+    return NULL;
+}
+
+/* Read the argument called name: 1 if it is good, else 0 and a message. */
+static int argument(const char *name, const char *s, unsigned long long max,
+                    unsigned long long *value)
+{
+    const char *why = read_number(s, max, value);
+    if (why == NULL)
+        return 1;
+    fprintf(stderr, "randplot: %s \"%s\" %s\n", name, s, why);
+    return 0;
+}
+
+static int usage(void)                           /* returns the exit status */
+{
+    fprintf(stderr, "usage: randplot SEED COUNT\n");
+    fprintf(stderr, "  SEED   0 to %llu, selects the random sequence\n", ULLONG_MAX);
+    fprintf(stderr, "  COUNT  0 to %ld, the number of operations\n", LONG_MAX);
+    return 2;
 }
 
 /* The windows as the program last set them. */
@@ -257,13 +326,20 @@
 
 int main(int argc, char **argv)
 {
+    unsigned long long seed = 0, total = 0;
     long count, i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: randplot SEED COUNT\n");
-        return 2;
-    }
-    g_s = strtoull(argv[1], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
-    count = strtol(argv[2], NULL, 10);
+    int refused = 0;
+    if (argc != 3)
+        return usage();
+    /* Both are looked at, so that one run reports both mistakes. */
+    if (!argument("SEED", argv[1], ULLONG_MAX, &seed))
+        refused = 1;
+    if (!argument("COUNT", argv[2], (unsigned long long)LONG_MAX, &total))
+        refused = 1;
+    if (refused)
+        return usage();
+    seed_generator(seed);
+    count = (long)total;                         /* fits: at most LONG_MAX */
     if (inizio() != 0)
         return 1;
     defbat(1);
